The function that builds the game scene does everything in one long body: camera, hub, racers, course, canvases and menus. References such as the hub's bots container are set far from where the object is made, so it is hard to see what depends on what. The floor the racers start on is also written out twice, once for the playground and once as the placeholder before a course, and the two can drift apart. Please break scene building into clear steps and describe the start floor once. Both scenes must come out exactly as today, with objects created in the same order.

BuildSceneAroundTheCourse makes the main camera, the hub object, the "Junk" object, the player, the bots, either the course set-up or the playground, and the canvases. It then creates the GameSceneUi and runs the screen builders. It is one body with one shared set of locals, so camera, hubObject, hub, junk and bots all stay in scope across stages that have no use for them.

The practical cost is in the wiring. junk is created right after the managers but only reaches hub.junky in the middle of the canvas code, and hub.bots is set on the next line, long after the racers exist. Anyone who changes the canvases has to read past two assignments that have nothing to do with canvases. Anyone who changes the racers has to search for the place where their container is handed over.

The second weakness is the start floor. The playground builds "StartPlatform" at (0, 0, 6) with size (16, 1, 24). The course branch puts "FirstPlat" at (0, 0, 6) and gives its BoxCollider the size (16, 1, 24) and the centre (0, -0.5, 0). These describe the same slab under the same starting line, but nothing in the code links them. MakePlatform keeps a platform's top face at the object's y, and the -0.5 in the other branch achieves the same by hand.

I want one function per stage and a short function that runs them. MakeMainCamera returns the camera, MakeHub returns the hub with its managers and its junk object, and MakeRacers returns the bots' container. AwaitCourse prepares the level pattern, and MakeSceneCanvases returns the GameSceneUi that the screen builders already take. BuildSceneAroundTheCourse keeps its name and its courses parameter, so the two public scene builders can go on calling it as they do.

The code suggests another route, which is a struct that carries the half-built scene from stage to stage. I decide against it because the stages share very little: the camera is needed again at the end, the hub is needed by three stages, and the bots are needed once. Return values and two reference parameters cover that, and each signature then states the real dependency. GameSceneUi already plays the struct's role for the screens.

I also consider replacing the courses flag with a callable that builds the course. That would not remove the flag, because GameSceneUi has a courses member that the screen builders receive. A plain if in the short function is easier to read than a callable and a bool that must agree with each other.

The main constraint is order. The engine keeps its objects in creation order, and a search by type returns the first match in that order, so a reshuffle could change results without any compile error. The steps therefore run in the present sequence: camera, hub, "Junk", player, "Bots" and its three children, the course or the playground, and then the canvases. Within each step the creation calls keep their order too. I state this in the comment above BuildSceneAroundTheCourse, because a list of tidy calls invites somebody to sort them differently.

One thing does move in time: hub.junky and hub.bots are assigned as soon as their objects exist instead of during the canvas stage. The hub has already been added to its object at that point, both before and after the change. If its Awake runs on attachment, it precedes the assignments either way. If Awake waits until the scene is complete, which is probably the case during a scene load, it sees both assignments either way. The fields end up with the same values.

For the floor I introduce kStartFloorCenter and kStartFloorSize, and both branches read them. The collider's centre becomes minus half of kStartFloorSize.y instead of a literal. With the present numbers that is -0.5 * 1 = -0.5, so the placeholder still spans x from -8 to 8, y from -1 to 0 and z from -6 to 18, exactly as it does now.

The gain shows when someone changes the floor. Suppose the start area should be 2 units thick. Today, changing the size in both places but forgetting the centre leaves the placeholder spanning y from -1.5 to 0.5, so its top is 0.5 units above the playground's. With the shared values the centre becomes -1, the slab spans -2 to 0, and the top stays at 0. A change of length works the same way: today, lengthening only the playground's platform to 28 leaves the placeholder at 24, while afterwards both follow.

AwaitCourse takes a LevelPattern reference rather than looking the component up itself. MakeHub attaches a LevelPattern unconditionally, so the lookup in the caller finds one, just as the present lookup on hubObject does. The function assigns the same two course lists, the same navigation surface with its rule for the kSol tag, and the same placeholder object. The playground still gets none of these, since it goes through the other side of the if.

One comment near the end needs correcting along the way. It says that the surroundings, the name banners and the joystick are made there, but the calls below it are AddEnvironment, AddJoystick and SetUpMainCamera. The banners are made together with the racers, and MakeRacers now says so in its own comment, so the old wording would contradict it. SetUpMainCamera must still come after AddEnvironment, because both aim the camera, and I leave that order alone.

Existing tests that build the game scene should pass untouched, since no public name, object name or value changes. A useful addition would build both scenes and compare the root objects' names in creation order with a fixed list. It could also check that "FirstPlat" has a collider with size (16, 1, 24) and centre (0, -0.5, 0), and that hub.junky and hub.bots point at "Junk" and "Bots". That would pin down the two things this restructuring could break, which are the order and the wiring.

@@ -28,9 +28,14 @@
 
 namespace content {
 
+// The floor the racers start on: the playground's first platform, and the placeholder that
+// holds them until a course exists. The centre lies on the floor's top face.
+constexpr glm::vec3 kStartFloorCenter{0.0f, 0.0f, 6.0f};
+constexpr glm::vec3 kStartFloorSize{16.0f, 1.0f, 24.0f};
+
 void BuildPlayground(eng::Engine& engine) {
     // The start platform with its rings, a second platform ahead, and the death volume below.
-    auto& start = MakePlatform(engine, "StartPlatform", {0.0f, 0.0f, 6.0f}, {16.0f, 1.0f, 24.0f});
+    auto& start = MakePlatform(engine, "StartPlatform", kStartFloorCenter, kStartFloorSize);
     MakeRingGroup(engine, start, "Rings_Start", {0.0f, 0.0f, 4.0f}, 10, 3, true);
     auto& second = MakePlatform(engine, "Platform2", {0.0f, 0.0f, 30.0f}, {14.0f, 1.0f, 12.0f});
     MakeRingGroup(engine, second, "Rings_2", {0.0f, 0.0f, 27.0f}, 8, 4, false);
@@ -40,13 +45,17 @@
 
 namespace {
 
-// The hub, its managers, the racers, the camera and the menus: everything but the course.
-void BuildSceneAroundTheCourse(eng::Engine& engine, bool courses) {
+// The main camera, not yet wired to the player: SetUpMainCamera does that at the end.
+eng::GameObject& MakeMainCamera(eng::Engine& engine) {
     auto& camera = engine.CreateObject("Main Camera");
     camera.SetTag(std::string(tags::kMainCamera));
     camera.transform().SetPosition({0.0f, 10.5f, -18.0f});
     camera.AddComponent<CamFollow>().SetEnabled(false);  // the level start switches it on
+    return camera;
+}
 
+// The hub with the managers on its object, and its junk object.
+GameManager& MakeHub(eng::Engine& engine) {
     auto& hubObject = engine.CreateObject("GameManager");
     auto& hub = hubObject.AddComponent<GameManager>();
     hubObject.AddComponent<Level>();
@@ -57,8 +66,12 @@
     hubObject.AddComponent<EndManager>();
     hubObject.AddComponent<ColorManager>();
     hubObject.AddComponent<GorskAds>();
-    auto& junk = engine.CreateObject("Junk");
+    hub.junky = &engine.CreateObject("Junk");
+    return hub;
+}
 
+// The player and the three bots, each with its name banner. Returns the bots' container.
+eng::GameObject& MakeRacers(eng::Engine& engine) {
     auto& player =
         engine.Instantiate(PlayerRacerPrefab(), {2.5f, 0.8f, 0.0f}, glm::quat(1, 0, 0, 0));
     MakeNameBanner(engine, player, "Player");
@@ -68,47 +81,61 @@
         auto& bot = engine.Instantiate(BotRacerPrefab(i), &bots.transform());
         MakeNameBanner(engine, bot, bot.name());
     }
-    if (courses) {
-        // The level patterns create this level's course; the placeholder floor holds the racers
-        // until then (it is not a platform, so nobody binds to it).
-        auto& firstPlat = engine.CreateObject("FirstPlat");
-        firstPlat.transform().SetPosition({0.0f, 0.0f, 6.0f});
-        auto& floor = firstPlat.AddComponent<eng::BoxCollider>();
-        floor.center = {0.0f, -0.5f, 0.0f};
-        floor.size = {16.0f, 1.0f, 24.0f};
-        auto& nav = engine.CreateObject("NavMeshSurface").AddComponent<eng::NavMeshSurface>();
-        nav.include = [](const eng::GameObject& o) { return o.CompareTag(tags::kSol); };
-        auto* pattern = hubObject.GetComponent<LevelPattern>();
-        pattern->levels2 = CourseLists().levels2;
-        pattern->levels3 = CourseLists().levels3;
-        pattern->navmeshSurf = &nav;
-        pattern->firstPlat = &firstPlat;
-    } else {
-        BuildPlayground(engine);
-    }
+    return bots;
+}
 
-    // The canvases, from the home screen at the bottom to the fades at the top; the race's
-    // HUD canvas catches fingers only once the level start switches its raycaster on.
+// The level pattern creates this level's course; the placeholder floor holds the racers until
+// then (it is not a platform, so nobody binds to it).
+void AwaitCourse(eng::Engine& engine, LevelPattern& pattern) {
+    auto& firstPlat = engine.CreateObject("FirstPlat");
+    firstPlat.transform().SetPosition(kStartFloorCenter);
+    auto& floor = firstPlat.AddComponent<eng::BoxCollider>();
+    floor.center = {0.0f, -0.5f * kStartFloorSize.y, 0.0f};  // the top face at the object's y
+    floor.size = kStartFloorSize;
+    auto& nav = engine.CreateObject("NavMeshSurface").AddComponent<eng::NavMeshSurface>();
+    nav.include = [](const eng::GameObject& o) { return o.CompareTag(tags::kSol); };
+    pattern.levels2 = CourseLists().levels2;
+    pattern.levels3 = CourseLists().levels3;
+    pattern.navmeshSurf = &nav;
+    pattern.firstPlat = &firstPlat;
+}
+
+// The canvases, from the home screen at the bottom to the fades at the top; the race's
+// HUD canvas catches fingers only once the level start switches its raycaster on.
+GameSceneUi MakeSceneCanvases(eng::Engine& engine, GameManager& hub, bool courses) {
     auto& menuCanvas = MakeCanvas(engine, "MenuCanvas", 0);
     auto& gameCanvas = MakeCanvas(engine, "GameCanvas", 1);
     auto* raycaster = gameCanvas.GetComponent<eng::ui::GraphicRaycaster>();
     raycaster->SetEnabled(false);
     hub.mRaycaster = raycaster;
-    hub.junky = &junk;
-    hub.bots = &bots;
     auto& endCanvas = MakeCanvas(engine, "EndCanvas", 2);
     auto& topCanvas = MakeCanvas(engine, "TopCanvas", 3);
     auto& fadeCanvas = MakeCanvas(engine, "FadeCanvas", 10);
 
-    GameSceneUi ui{engine,    hubObject, menuCanvas, gameCanvas,
-                   endCanvas, topCanvas, fadeCanvas, courses};
+    return {engine,    hub.gameObject(), menuCanvas, gameCanvas,
+            endCanvas, topCanvas,        fadeCanvas, courses};
+}
+
+// The whole scene, on a course or on the playground. Keep the order of the steps: it is the
+// objects' creation order, which lookups follow.
+void BuildSceneAroundTheCourse(eng::Engine& engine, bool courses) {
+    auto& camera = MakeMainCamera(engine);
+    auto& hub = MakeHub(engine);
+    hub.bots = &MakeRacers(engine);
+    if (courses) {
+        AwaitCourse(engine, *hub.GetComponent<LevelPattern>());
+    } else {
+        BuildPlayground(engine);
+    }
+
+    GameSceneUi ui = MakeSceneCanvases(engine, hub, courses);
     BuildHomeScreen(ui);
     BuildEconomyUi(ui);
     BuildFlowUi(ui);
     BuildWorlds(ui);
     BuildOutcomeUi(ui);
 
-    // The scene's surroundings, the racers' name banners and the joystick.
+    // The scene's surroundings, the joystick and the rest of the camera's set-up.
     AddEnvironment(engine);
     AddJoystick(engine);
     SetUpMainCamera(engine, camera);  // after the environment, which aims the camera too
